When the connection pool is at its limit, callers of acquire wait for a connection to come back, but the order in which they asked counts for nothing. A caller that has just arrived can take a returned connection ahead of one that has waited for a long time, and under steady load the older caller can run into its deadline. Waiting callers should be served first come, first served, with newcomers behind them, including a caller that gives back a connection and asks again. A caller whose context ends must not hold up those behind it. Error texts and limits stay as they are.

The loop in acquire decides purely on what it finds under the mutex. If idle is not empty, the caller takes the connection at the back. If open is below limits.maxOpen, it breaks out and dials. Otherwise it sleeps on freed. Nothing records who is already sleeping, so a thread that enters acquire for the first time has the same right to a returned connection as one that has slept for seconds.

The gap opens in giveBack. It puts the connection into idle, calls notify_one and releases the mutex. The woken waiter still has to lock the mutex again, and any running thread can get there first. With maxOpen at 1, suppose A holds the connection, B sleeps, and A gives back just as C calls acquire. If C locks first, it pops the idle connection. B then wakes to an empty idle and an open of 1, which is not below 1, so it sleeps again. This can repeat until B's context ends. In-memory SQLite databases run with exactly one connection, so they feel this most.

I want an explicit line. Each caller draws a ticket from a counter and appends it to a deque, and it may proceed only when its ticket is at the front and there is something to take: an idle connection or a free slot. In the same example A draws 0, B draws 1 and C draws 2. When A gives back, C may lock first, but the front is 1, so C sleeps. B finds its own ticket at the front, leaves the line and pops the connection, all under one hold of the mutex.

A bare pair of counters, next ticket and now serving, would be smaller, but a caller can leave from the middle when its context ends, and counters cannot skip such a hole without extra bookkeeping. The deque simply erases the ticket wherever it stands. A condition variable per waiter would wake just the right thread, but the cancellation callback is registered before the mutex is taken and wakes sleepers through the shared freed, so it would need a way to reach one particular waiter. For a pool sized by logical processors I prefer the shared variable.

Keeping one shared variable has a consequence: notify_one is no longer correct. If tickets 4 and 5 sleep and the single wakeup reaches 5, it sees 4 at the front and sleeps again, while 4 never learns that a connection is there. So giveBack, the path that drops a dead or expired connection, and the failed dial all have to use notify_all. The cost is a few needless wakeups when many callers wait. The other places that free slots or close the pool still have to be checked for the same property.

Leaving the line must also wake the rest, whatever the reason for leaving. Two connections may come back close together, and the second waiter may look while the first is still at the front; once the first leaves, the second has to look again. The same holds when the front caller gives up because its context ended. The checks keep their present order, closed before the context error before availability, so a caller gets the same error text as today.

Once a caller has its turn, it needs no second wait. If the connection it popped proves unusable, it closes that connection, decrements open under the mutex and either takes the next idle one or dials, without releasing the mutex in between. Its own decrement guarantees a slot, so the outer loop can go and the wait can stand on its own before the idle loop. The ticket is gone before isAlive runs, so a slow close does not block the callers behind.

A test should use a limit of 1 and a fake dialer, hold the connection, start two waiters one clearly after the other, then release and check that they are served in that order. A second case should give the first waiter a short timeout and check that it gets the deadline error while the second still gets the connection. A third should release and ask again on the same thread while another caller waits, and expect the waiting caller to be served first.

@@ -17,7 +17,9 @@
 
   // Guards everything below. Never held while dialing or closing a connection.
   mutable std::mutex mu;
-  std::condition_variable freed;        // a connection came back or an open slot became free
+  std::condition_variable freed;        // a connection came back, a slot became free or a waiter left
+  std::deque<uint64_t> waiting;         // tickets of the callers waiting in acquire, oldest in front
+  uint64_t nextTicket = 0;
   std::condition_variable sweeperWake;  // idle list changed or the pool closes
   std::deque<std::unique_ptr<PooledConnection>> idle;  // most recently used at the back
   int open = 0;                                         // idle + borrowed + being dialed
@@ -27,6 +29,7 @@
 
   bool expired(const PooledConnection& c, Clock::time_point now) const;
   std::optional<Clock::time_point> nextExpiry() const;
+  std::optional<Error> waitTurn(std::unique_lock<std::mutex>& lock, const Context& ctx);
   void startSweeperLocked();
   void sweepLoop();
   void giveBack(std::unique_ptr<PooledConnection> conn, bool reusable);
@@ -114,9 +117,25 @@
       doomed = std::move(conn);
       --open;
     }
-    freed.notify_one();
+    freed.notify_all();  // all: only the first in line may take it
   }
   doomed.reset();  // closing may talk to the server: outside the lock
+}
+
+// Waits until this caller is first in line and an idle connection or an open slot is there to take.
+// Returns the error when the pool closes or the context ends before that.
+std::optional<Error> ConnectionPool::State::waitTurn(std::unique_lock<std::mutex>& lock, const Context& ctx) {
+  const uint64_t ticket = nextTicket++;
+  waiting.push_back(ticket);
+  std::optional<Error> err;
+  while (!closed && !(err = ctx.err())) {
+    if (waiting.front() == ticket && (!idle.empty() || open < limits.maxOpen)) break;
+    freed.wait(lock);
+  }
+  if (closed) err = Error::plain("sql: database is closed");
+  waiting.erase(std::find(waiting.begin(), waiting.end(), ticket));
+  freed.notify_all();  // the next in line may find something to take as well
+  return err;
 }
 
 ConnectionPool::ConnectionPool(PoolLimits limits, Dialer dial) : state_(std::make_shared<State>()) {
@@ -154,24 +173,19 @@
     s.freed.notify_all();
   });
   std::unique_lock lock(s.mu);
-  while (true) {
-    if (s.closed) return fail(Error::plain("sql: database is closed"));
-    if (auto err = ctx.err()) return fail(*err);
-    auto now = Clock::now();
-    while (!s.idle.empty()) {
-      std::unique_ptr<PooledConnection> conn = std::move(s.idle.back());
-      s.idle.pop_back();
-      bool usable = !s.expired(*conn, now);
-      lock.unlock();
-      usable = usable && conn->isAlive();
-      if (usable) return Lease(state_, std::move(conn));
-      conn.reset();
-      lock.lock();
-      --s.open;
-      s.freed.notify_one();
-    }
-    if (s.open < s.limits.maxOpen) break;
-    s.freed.wait(lock);
+  if (auto err = s.waitTurn(lock, ctx)) return fail(*err);
+  auto now = Clock::now();
+  while (!s.idle.empty()) {
+    std::unique_ptr<PooledConnection> conn = std::move(s.idle.back());
+    s.idle.pop_back();
+    bool usable = !s.expired(*conn, now);
+    lock.unlock();
+    usable = usable && conn->isAlive();
+    if (usable) return Lease(state_, std::move(conn));
+    conn.reset();
+    lock.lock();
+    --s.open;  // leaves a slot for the dial below when no idle connection is left
+    s.freed.notify_all();
   }
   ++s.open;
   ++s.dials;
@@ -181,7 +195,7 @@
   lock.lock();
   if (!dialed) {
     --s.open;
-    s.freed.notify_one();
+    s.freed.notify_all();
     return fail(dialed.error());
   }
   std::unique_ptr<PooledConnection> conn = std::move(*dialed);
